The rolling tile picks up where the last run stopped, but the tests say little about that. A stored index that no longer has a tile is tried with one value, 7 for three tiles. The index that equals the tile count is missing, and so is a set of tiles that grows or shrinks between runs. The store test reads the first tile, and it gets there by deleting the preference file between its cases. Please let a test launch start from a chosen stored index, and cover the boundary, the changed sets and the page that each rolling tile opens.

The rolling tile has a position that survives a restart: an integer under kNextAnimatorIdxKey in prefs.db. A test that wants a particular start has to get that integer into the file before the world opens it. At present there are two ways of doing this. One test sets the value through PlayerPrefs in the running world, saves, and launches again. The other removes the file, so that the index falls back to its beginning.

The first way needs a world that is already running to carry the value. In the wrap check, SetInt writes 7, Save commits it, and the following Launch(three) reads it back. That is fine for one value, but a table of values would need an earlier running world for each start, with a SetInt and a Save in it before the launch that is being tested. This cost is probably why 7 is the single oversized index tried there.

The second way is more awkward. In the store test, fs::remove runs at the top of the loop, before Launch(store). In the second pass the world of the first pass therefore probably still has that same prefs.db open while the file disappears under it. The comment also shows that the intent is narrower than the action: the test wants the first tile, A, and it deletes the whole store to get it.

The value 7 with three tiles is also a weak probe. 7 modulo 3 is 1, so B shows, and the existing check expects B. Suppose the bound were tested with "greater than the count" instead of "greater than or equal to the count". Then 7 would still be wrapped and B would still show, while a stored 3 would pass through as an index without a tile. The boundary is where such a mistake hides, and no launch there starts from it.

So I want the start to be part of how a launch is described. Options already holds the things that differ between launches, and the remote values sit there as data. An optional nextTile beside them fits that pattern. It is a std::optional and not an int with a marker value, because an unset index has to mean "leave what the last run stored", and 0 is a real index that a test needs to ask for.

Launch writes the value itself, just before it fills in the world options. I use engine::PrefsStore directly on dir_ / "prefs.db", the same path that goes into wo.prefsPath. Its SetInt stores the same 32-bit integer type as the PlayerPrefs call, and Save commits to the SQLite file. The block scope closes this store before the new world opens the file. It also depends on Launch having closed the earlier world before that point, which the comment there records.

I considered setting the value through PlayerPrefs right after the world is made. That would work as long as the strip has not read its index yet, but it would not prove that the index comes from disk, and that is the behaviour in question. Writing the file first keeps the test honest about a restart. Save returns a bool, so I expect it to be true and print error() otherwise. A failed write then shows up as such and not as a puzzling wrong tile.

With that in place the boundary becomes a table. For three tiles and a stored 3, the first showing must be A, because 3 modulo 3 is 0, and the showing after it must be B. For three tiles and a stored 5, the tile is C, and the next one is A. For five tiles, 4 gives E and then A, 5 gives A and then B, and 7 gives C and then D. The same 7 gives B in the three-tile check, so the two together tie the wrap to the actual number of tiles.

I check the second tile of each case after another launch with nextTile reset. That makes it a statement about what the first showing stored, and it needs no fixed expectation about the raw number. After the last tile the stored index could be 0 or the tile count, and both would lead to A. The visible tile is what matters to a player, so I leave the raw number alone in this table.

The table still sets its start by hand, so I also want the realistic route to an oversized index. A run with five tiles shows three of them and leaves the turn at the fourth, index 3. The next run has three tiles, so index 3 has no tile and A shows. That showing moves the turn to B, and a later run with five tiles again must start at B and not return to the old D. No index is injected anywhere in that test.

The third gap is the click. The store test reads the first tile, so a click that always opened the first tile's page would satisfy it. With a chosen start I can launch once for each of the five default tiles, confirm through CurCP() that the expected tile is in the frame, and click it. The page that opens must be the appid that this tile reported. I compare against the reported value instead of writing out more ids, since the two are meant to agree.

That comparison alone would pass if all five tiles reported one shared id. I therefore collect the opened pages in a map and expect as many different pages as there are tiles. The click uses a finger press and release on the rolling frame, then 22 frames. Two of those frames take the two input frames, and the remaining 20 are about a third of a second at 60 frames per second, which is longer than the 0.3 second click delay.

The two existing tests move to the same mechanism. In the wrap check, three.nextTile = 7 replaces the SetInt and Save pair, and the expectation of B after the launch stands as it is. In the store test, store.nextTile = 0 replaces the file removal. Both cases then start from A, and nothing deletes a file that another world may hold. Without it the second case would carry on from the first and show B.

I leave negative stored indices out. The strip has no evident reason to write one, and I have nothing that fixes what should happen, so a check would be a guess. The tests should pin down the wrap at and above the tile count, the continuation across a restart, the changed sets, and the match between the shown tile and its page. All of this concerns the fixture and its cases, so the strip itself behaves as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   // failure, and amazon which store type goes into the configuration file.
   bool ads = true, cloud = true, amazon = false;
   std::map<std::string, std::string> remote;
+  // The rolling index that an earlier run is taken to have stored; without one the launch reads
+  // whatever the launch before it left in prefs.db.
+  std::optional<int> nextTile;
 };
 
 Options Remote(std::map<std::string, std::string> values) {
@@ -102,6 +106,13 @@
     // on disk before the world below is created on this folder.
     std::ofstream(dir_ / "zarnplatform.configuration.json")
         << (o.amazon ? R"({"storeType": "AmazonStore"})" : R"({"storeType": "GoogleStore"})");
+    if (o.nextTile) {
+      // Written to the file itself while no world has it open, so the strip reads the index from
+      // disk as after a real restart. The store closes at the end of this block.
+      engine::PrefsStore prefs(dir_ / "prefs.db");
+      prefs.SetInt(CrossPromotionManager::kNextAnimatorIdxKey, *o.nextTile);
+      EXPECT_TRUE(prefs.Save()) << prefs.error();
+    }
     engine::World::Options wo;
     wo.resourcesRoot = dir_;
     wo.prefsPath = dir_ / "prefs.db";
@@ -316,15 +327,87 @@
   EXPECT_EQ(Visible(), std::vector<std::string>{"B"}) << "the stored next tile";
   M().Hide();
   // A stored index from a larger set of tiles wraps around.
-  engine::PlayerPrefs::SetInt(CrossPromotionManager::kNextAnimatorIdxKey, 7);
-  // Saved so that the world created by the next launch finds the index in prefs.db.
-  engine::PlayerPrefs::Save();
+  three.nextTile = 7;
   Launch(three);
   M().Show("MainScene", Mode::ROLLING);
   EXPECT_EQ(Visible(), std::vector<std::string>{"B"});
   // 7 modulo 3 is 1, which shows B; the index stored for the next showing is already 2 while the
   // tile is still visible.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(CrossPromotionManager::kNextAnimatorIdxKey, -1), 2);
+}
+
+TEST_F(CrossPromotionTest, StoredRollingIndexWrapsAtTheTileCount) {
+  // An index equal to the tile count is the first one without a tile, so it is tried for both
+  // sizes, next to the last index that still has one.
+  struct Case {
+    size_t tiles;
+    int stored;
+    const char *first, *second;
+  } cases[] = {{3, 0, "A", "B"},
+               {3, 2, "C", "A"},
+               {3, 3, "A", "B"},
+               {3, 5, "C", "A"},
+               {5, 4, "E", "A"},
+               {5, 5, "A", "B"},
+               {5, 7, "C", "D"}};
+  for (const auto& c : cases) {
+    Options o;
+    o.tiles.resize(c.tiles);
+    o.nextTile = c.stored;
+    Launch(o);
+    M().Show("MainScene", Mode::ROLLING);
+    EXPECT_EQ(Visible(), std::vector<std::string>{c.first}) << c.tiles << " " << c.stored;
+    M().Hide();
+    // The second launch sets no index, so its tile follows from what the first showing stored.
+    o.nextTile.reset();
+    Launch(o);
+    M().Show("MainScene", Mode::ROLLING);
+    EXPECT_EQ(Visible(), std::vector<std::string>{c.second}) << c.tiles << " " << c.stored;
+  }
+}
+
+TEST_F(CrossPromotionTest, RollingTurnCarriesOnWhenTheTilesChangeBetweenRuns) {
+  const Options five;
+  Options three;
+  three.tiles = {"A", "B", "C"};
+  Launch(five);
+  // A, B and C are shown, which leaves the turn at D, index 3.
+  for (int i = 0; i < 3; ++i) {
+    M().Show("MainScene", Mode::ROLLING);
+    M().Hide();
+  }
+  Launch(three);
+  M().Show("MainScene", Mode::ROLLING);
+  EXPECT_EQ(Visible(), std::vector<std::string>{"A"}) << "D is gone, the turn starts over";
+  M().Hide();
+  Launch(five);
+  M().Show("MainScene", Mode::ROLLING);
+  EXPECT_EQ(Visible(), std::vector<std::string>{"B"}) << "the turn follows the smaller set's run";
+}
+
+TEST_F(CrossPromotionTest, RollingClickOpensThePageOfTheShownTile) {
+  const std::vector<std::string> names = Options().tiles;
+  std::map<std::string, std::string> tileOfPage;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Options o;
+    o.nextTile = static_cast<int>(i);
+    Launch(o);
+    auto& m = M();
+    m.Show("MainScene", Mode::ROLLING);
+    Frames(1);
+    auto& tile = *m.frame_rolling->CurCP();
+    EXPECT_EQ(tile.repoName, names[i]);
+    const std::string* app = tile.info.Find("appid");
+    ASSERT_TRUE(app) << names[i];
+    const std::string page = *app;
+    const Vector2 at = FramePoint(-1);
+    engine::Input::Feed({{InputEvent::TouchAt(0, TouchPhase::Began, at)}, {InputEvent::TouchAt(0, TouchPhase::Ended, at)}});
+    // The press, the release and 20 frames more, longer than the 0.3 s delay.
+    Frames(22);
+    EXPECT_EQ(stores_->opened, std::vector<std::string>{page}) << names[i];
+    tileOfPage[page] = names[i];
+  }
+  EXPECT_EQ(tileOfPage.size(), names.size()) << "every tile has a page of its own";
 }
 
 TEST_F(CrossPromotionTest, RowWidthFollowsTheTileCountAndTheScreenShape) {
@@ -496,11 +579,11 @@
     const char *app, *site;
   } cases[] = {{false, "com.ombrix.a", "com.ombrix.go.vonderil"}, {true, "amzn.a", "com.ombrix.am.vonderil"}};
   for (const auto& c : cases) {
-    // Forgets the stored rolling index. Otherwise the second case would show B, while the checks
-    // below read the first tile, A.
-    fs::remove(dir_ / "prefs.db");
     Options store;
     store.amazon = c.amazon;
+    // Both cases start from the first tile, A, which the checks below read. Otherwise the second
+    // case would carry on from the first one and show B.
+    store.nextTile = 0;
     Launch(store);
     auto& m = M();
     m.Show("MainScene", Mode::ROLLING);
